When a check in the LVM copy-comparison tests fails, the output rarely says why. A missing health or problem bit is reported only as true or false, and so is a missing conflict entry. Most tests do not check that the metadata texts were read in full, so an unread copy shows up as a wrong comparison result. A volume that is not found is dereferenced.

Failures should show the actual value against the expected bits, say where reading stopped, and report a missing volume or segment as a normal test failure. What the tests require of the comparison must not loosen.

These tests build two metadata texts, read both into models, call `HealthyCheck` and look at the marks it leaves. The expectations themselves are good. What is weak is what happens when one of them does not hold, because most failures would tell me too little, and a few would end the process before telling me anything.

The clearest case is the mark checks. `EXPECT_TRUE(a.Group().HealthyStatus & 0x10)` reduces the status word to a boolean before GoogleTest sees it. Suppose the sequence-number case leaves the word at 0x04 instead of setting 0x10. The present line then reports only that the expression is false where true was expected. Knowing that the word is 0x04, and not 0, is the fact that points to the wrong kind of difference, and I would have to rerun under a debugger to get it.

I want a small predicate that returns `testing::AssertionResult`, takes the word and the mask, and prints both sides in hexadecimal. For the same example, with the word 0x04 and the mask 0x10, the failure reads "0x4 lacks 0x10". Hexadecimal matters because the expectations are written that way. The predicate requires the whole mask to be set, while the present expression accepts any bit of it. Each mask used here has a single bit, so the two conditions agree on every present check.

`EXPECT_EQ` on the masked word is the obvious alternative, and it needs no helper. It would print the masked result, though, so the 0x04 would still be lost, and it prints in decimal. Comparing the full word for equality would show everything, but it would also claim that no other bit is set, and these tests do not claim that. The predicate keeps each condition as it is and only adds the explanation.

The second weakness is the reading itself. The identical-copies test and the segment-count test assert `a.Result`, but not `b.Result`, and the other tests assert neither. If a text were refused or read only in part, the failure would appear later as a wrong answer from `HealthyCheck`, which blames the comparison for a fault in the reader.

One check could even pass for the wrong reason. The test for other groups expects 0xFFFFFFFF, which means another group. If `b` were never read, its group would probably have no identifier equal to the one in `a`, so the comparison would probably give the same 0xFFFFFFFF, and the test would succeed without comparing two real groups. Requiring both texts to be read first closes that gap.

The model already carries what a useful message needs. `Parsed` tells whether the text became a tree, `Result` is 1 when every key was understood, and the configuration records `ReadStopped`, `StoppedKey` and `StoppedWord`. So the reading predicate distinguishes a text that was not parsed from one where `DispatchSetting` answered something other than 1, and it adds the key and the word when the reader noted them. If the reader stopped at a key named `seqno` with the answer 0, the present assertion would print 0 against 1. The new one says that `DispatchSetting` answered 0 and stopped at key "seqno".

This requirement is safe for the texts used here. They all come from the same builder and differ only in numbers, identifiers, the group name or how many volumes of the usual form they hold. None of them introduces a new key or status word, so if the plain text from `TwoVolumes` is read with the answer 1, the variations should be as well.

The third weakness is dereferencing lookups. `Lv` and `Pv` return null when the name is absent, yet `a.Pv(u"pv2")->HealthyStatus` and `a.Lv(u"lv0")->Segments[0]` use the result at once. A missing volume would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, and an empty segment list would be indexed just as blindly. I keep each lookup in a local pointer and assert on it first. Where a segment is examined, the check covers both the volume and its first segment, and it says which of the two is missing.

These have to be `ASSERT_` checks, because nothing after them makes sense without the object. The cost is that a fatal failure leaves the whole test, so the later blocks of `DifferencesLeaveTheirMarks` do not run. I considered splitting those blocks into separate tests, but that would change test names for a modest gain. Even without the split, a reported failure is better than a crash that reaches none of them. The status and flag checks stay `EXPECT_`, so one wrong mark does not hide another.

`Holds` has the same problem as the mark checks, in both directions. It is used with `EXPECT_TRUE` for an entry that must be present and with `EXPECT_FALSE` for a null that must be absent. Its success result therefore needs a message too, because that is the one GoogleTest prints when the expectation is negated. A null left at the front of a two-entry list is then reported as being at index 0 of 2 entries, and an absent entry is reported with the size of the list that was searched.

Two smaller spots belong to the same purpose. The comparison `lb->Segments[0].Conflicts.size() == 1u` inside `EXPECT_TRUE` hides the actual size, so it becomes an `EXPECT_EQ`. The loop over the volumes of the identical copies does not say which volume carries an unexpected mark, so its failure now includes the volume's name, converted with `Narrow`.

In the case with the other extent count, the order around `a.Reset()` needs care. The pointers `la` and the one to `lv1` belong to `a` and are dangling once it is reset. Every use of them, including the `Holds` check for `la`, stays before the reset, and only `lb` is used afterwards. The reading and lookup checks all come earlier, so they do not disturb what the reset is meant to show.

No new case is needed to pin this down, since the program's behaviour is unchanged and the existing differences already exercise each predicate on its passing path. What I want to confirm is that every present condition survives: the same bits on the same objects, the same sizes, the same return values. To see the messages themselves, it is enough to change one expected mask locally and read the output. The helpers stay in the anonymous namespace because they serve only this file's assertions.

@@ -24,9 +24,52 @@
     return text;
 }
 
-bool Holds(const std::vector<void*>& list, const void* entry)
-{
-    return std::find(list.begin(), list.end(), entry) != list.end();
+// Whether the list names the entry; the message gives its index, or how many entries were searched.
+testing::AssertionResult Holds(const std::vector<void*>& list, const void* entry)
+{
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end())
+        return testing::AssertionFailure() << entry << " is not among the " << list.size() << " entries";
+    return testing::AssertionSuccess() << entry << " is at index " << (found - list.begin()) << " of " << list.size()
+                                       << " entries";
+}
+
+// Whether every bit of the mask is set in the word; a failure shows the word and the missing bits.
+testing::AssertionResult HasBits(UINT32 word, UINT32 mask)
+{
+    if ((word & mask) == mask)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "0x" << word << " lacks 0x" << (mask & ~word);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the text was parsed and every key understood; a failure names the key (and the word of
+// it) the reader stopped at, where it noted one.
+testing::AssertionResult ReadWhole(const LvmTest::Model& model)
+{
+    if (!model.Parsed)
+        return testing::AssertionFailure() << "the text was not parsed";
+    if (model.Result == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "DispatchSetting answered " << model.Result;
+    if (model.Config->ReadStopped) {
+        failure << ", stopped at key \"" << LvmTest::Narrow(model.Config->StoppedKey) << "\"";
+        const std::string word = LvmTest::Narrow(model.Config->StoppedWord);
+        if (!word.empty())
+            failure << ", word \"" << word << "\"";
+    }
+    return failure;
+}
+
+// Whether the volume was found and has a first segment to look at.
+testing::AssertionResult HasSegment(const _LVM_LOGICAL_VOLUME* volume)
+{
+    if (!volume)
+        return testing::AssertionFailure() << "the group has no such volume";
+    if (volume->Segments.empty())
+        return testing::AssertionFailure() << LvmTest::Narrow(volume->Name) << " holds no segment";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,13 +78,14 @@
 {
     auto a = Read(TwoVolumes().Build());
     auto b = Read(TwoVolumes().Build());
-    ASSERT_EQ(a.Result, 1);
+    ASSERT_TRUE(ReadWhole(a));
+    ASSERT_TRUE(ReadWhole(b));
     EXPECT_EQ(a.Config->HealthyCheck(b.Config.get()), 0u);
     EXPECT_EQ(a.Group().HealthyStatus, 0u);
     EXPECT_EQ(b.Group().HealthyStatus, 0u);
     EXPECT_TRUE(a.Group().Conflicts.empty());
     for (auto* volume : a.Group().LogicalVolumes)
-        EXPECT_EQ(volume->HealthyStatus, 0u);
+        EXPECT_EQ(volume->HealthyStatus, 0u) << LvmTest::Narrow(volume->Name);
 }
 
 TEST(LVMHealthyCheck, OtherGroupsAreNotCompared)
@@ -52,6 +96,9 @@
     built.replace(built.find(LvmTest::Id(1)), 38, LvmTest::Id(99));
     auto a = Read(TwoVolumes().Build());
     auto b = Read(built);
+    // A copy that was not read could pass for another group.
+    ASSERT_TRUE(ReadWhole(a));
+    ASSERT_TRUE(ReadWhole(b));
     EXPECT_EQ(a.Config->HealthyCheck(b.Config.get()), 0xFFFFFFFFu);
     EXPECT_EQ(a.Group().HealthyStatus, 0u);
 
@@ -59,6 +106,7 @@
     GroupText renamed = TwoVolumes();
     renamed.Name = "vgnew";
     auto c = Read(renamed.Build());
+    ASSERT_TRUE(ReadWhole(c));
     EXPECT_EQ(a.Config->HealthyCheck(c.Config.get()), 0u);
 }
 
@@ -72,9 +120,11 @@
         text.GroupKeys.replace(text.GroupKeys.find("seqno = 4"), 9, other);
         auto a = Read(text.Build());
         auto b = Read(TwoVolumes().Build());
-        EXPECT_EQ(a.Config->HealthyCheck(b.Config.get()), 1u);
-        EXPECT_TRUE(a.Group().HealthyStatus & 0x10);
-        EXPECT_TRUE(b.Group().HealthyStatus & 0x10);
+        ASSERT_TRUE(ReadWhole(a));
+        ASSERT_TRUE(ReadWhole(b));
+        EXPECT_EQ(a.Config->HealthyCheck(b.Config.get()), 1u);
+        EXPECT_TRUE(HasBits(a.Group().HealthyStatus, 0x10));
+        EXPECT_TRUE(HasBits(b.Group().HealthyStatus, 0x10));
         ASSERT_EQ(a.Group().Conflicts.size(), 2u);
         EXPECT_EQ(a.Group().Conflicts[0], b.Config.get());
         EXPECT_EQ(a.Group().Conflicts[1], a.Config.get());
@@ -89,10 +139,14 @@
         text.AddPv("pv2", 4);
         auto a = Read(text.Build());
         auto b = Read(TwoVolumes().Build());
-        EXPECT_EQ(a.Config->HealthyCheck(b.Config.get()), 1u);
-        EXPECT_TRUE(a.Pv(u"pv2")->HealthyStatus & 0x10);
-        EXPECT_TRUE(a.Group().HealthyStatus & 0x04);
-        EXPECT_TRUE(b.Group().HealthyStatus & 0x04);
+        ASSERT_TRUE(ReadWhole(a));
+        ASSERT_TRUE(ReadWhole(b));
+        EXPECT_EQ(a.Config->HealthyCheck(b.Config.get()), 1u);
+        auto* added = a.Pv(u"pv2");
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(HasBits(added->HealthyStatus, 0x10));
+        EXPECT_TRUE(HasBits(a.Group().HealthyStatus, 0x04));
+        EXPECT_TRUE(HasBits(b.Group().HealthyStatus, 0x04));
     }
     // A segment with another extent count.
     {
@@ -103,20 +157,26 @@
         text.AddLv("lv1", 11, {Linear("pv1", 0, 5)});
         auto a = Read(text.Build());
         auto b = Read(TwoVolumes().Build());
+        ASSERT_TRUE(ReadWhole(a));
+        ASSERT_TRUE(ReadWhole(b));
         EXPECT_EQ(a.Config->HealthyCheck(b.Config.get()), 1u);
         _LVM_LOGICAL_VOLUME* la = a.Lv(u"lv0");
         _LVM_LOGICAL_VOLUME* lb = b.Lv(u"lv0");
-        EXPECT_TRUE(la->Segments[0].ProblemFlags & 0x01);
-        EXPECT_TRUE(lb->Segments[0].ProblemFlags & 0x01);
-        EXPECT_TRUE(la->HealthyStatus & 0x40);
-        EXPECT_TRUE(lb->HealthyStatus & 0x40);
-        EXPECT_TRUE(a.Group().HealthyStatus & 0x08);
-        EXPECT_EQ(a.Lv(u"lv1")->HealthyStatus, 0u);
+        _LVM_LOGICAL_VOLUME* same = a.Lv(u"lv1");
+        ASSERT_TRUE(HasSegment(la));
+        ASSERT_TRUE(HasSegment(lb));
+        ASSERT_NE(same, nullptr);
+        EXPECT_TRUE(HasBits(la->Segments[0].ProblemFlags, 0x01));
+        EXPECT_TRUE(HasBits(lb->Segments[0].ProblemFlags, 0x01));
+        EXPECT_TRUE(HasBits(la->HealthyStatus, 0x40));
+        EXPECT_TRUE(HasBits(lb->HealthyStatus, 0x40));
+        EXPECT_TRUE(HasBits(a.Group().HealthyStatus, 0x08));
+        EXPECT_EQ(same->HealthyStatus, 0u);
         // The first of the pair (B's) names both; destroying A leaves no entry of it in B.
         EXPECT_TRUE(Holds(lb->Conflicts, la));
         a.Reset();
         EXPECT_EQ(lb->Conflicts.size(), 1u);
-        EXPECT_TRUE(lb->Segments[0].Conflicts.size() == 1u);
+        EXPECT_EQ(lb->Segments[0].Conflicts.size(), 1u);
     }
     // A moved stripe leg.
     {
@@ -127,8 +187,12 @@
         text.AddLv("lv1", 11, {Linear("pv1", 0, 5)});
         auto a = Read(text.Build());
         auto b = Read(TwoVolumes().Build());
-        EXPECT_EQ(a.Config->HealthyCheck(b.Config.get()), 1u);
-        EXPECT_TRUE(a.Lv(u"lv0")->Segments[0].ProblemFlags & 0x02);
+        ASSERT_TRUE(ReadWhole(a));
+        ASSERT_TRUE(ReadWhole(b));
+        EXPECT_EQ(a.Config->HealthyCheck(b.Config.get()), 1u);
+        _LVM_LOGICAL_VOLUME* moved = a.Lv(u"lv0");
+        ASSERT_TRUE(HasSegment(moved));
+        EXPECT_TRUE(HasBits(moved->Segments[0].ProblemFlags, 0x02));
     }
 }
 
@@ -142,7 +206,10 @@
     built.replace(built.find("segment_count = 1"), 17, "segment_count = 60000");
     auto a = Read(built);
     auto b = Read(built);
-    ASSERT_EQ(a.Result, 1);
-    EXPECT_EQ(a.Lv(u"lv0")->SegmentCount, 60000);
+    ASSERT_TRUE(ReadWhole(a));
+    ASSERT_TRUE(ReadWhole(b));
+    _LVM_LOGICAL_VOLUME* claiming = a.Lv(u"lv0");
+    ASSERT_TRUE(HasSegment(claiming));
+    EXPECT_EQ(claiming->SegmentCount, 60000);
     EXPECT_EQ(a.Config->HealthyCheck(b.Config.get()), 0u);
 }
